The render benchmarks repeat the same bookkeeping by hand. The step that advances the LVGL tick and runs the timers is written out three times, the conversion of a total into a per-iteration counter is also written out three times, and all ten BM_ShowScreen registrations repeat the function name and the microsecond unit. A later change to one copy can easily miss the others, and the reported figures would then stop being comparable. Please have each of these stated once. Benchmark names, order, units, counter names and what is measured must stay as they are.

Three small pieces of this benchmark program are copied wherever they are needed. BM_IdlePass calls lv_tick_inc(5) and then lv_timer_handler(). BM_ReadyPageSlide does the same with 7000 to reach the start of the first slide, and again with 5 inside its loop. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The second repetition is the counter arithmetic. "flushes/frame", "flushes/slide" and "frames/slide" each cast a total to double, cast state.iterations() to double and divide. The expression is long enough to hide the only part that differs, which is the total. It also matters that the casts come before the division: a copy that loses them would do integer division and report a truncated figure that still looks plausible.

The third repetition is the table of BM_ShowScreen captures. Each of its ten lines carries information in two tokens, the label and the screen name, and the rest is identical. If a new line left out Unit(benchmark::kMicrosecond), the library would report that screen in its default unit, nanoseconds, next to neighbours in microseconds. That is easy to misread in a table meant for comparison.

For the tick I want a function, TickAndHandle, that takes the milliseconds to advance. It contains exactly the two LVGL calls in their present order. I considered putting g_glintGui->Refresh() in as well, because BM_IdlePass calls it just before the tick. However, the slide passes do not call Refresh(), so including it would add work to the measured slide and could rebuild the state screen in the middle of it. Refresh() therefore stays in BM_IdlePass. Locking also stays with the callers: std::mutex is not recursive, so a helper that locked GuiMutex() again under the lock_guard in BM_IdlePass would be an error.

For the counters I want SetPerIteration, which takes the state, the counter name and the total as uint64_t. The library has a counter flag that averages over iterations, and it would also remove the division. I prefer to keep the explicit arithmetic, because then the stored value is the same double as now and nothing depends on how the library finishes or prints a flagged counter. In FullRedraw the subtraction of before still happens in uint64_t before the conversion, as it does today.

The registrations need a macro, because BENCHMARK_CAPTURE turns its label into text and a function cannot do that. The alternative is to loop over a table and register each benchmark at run time. That would need the full names as strings and a different registration mechanism from the rest of the program, which is too much for ten entries. BENCHMARK_SHOW_SCREEN(label, screen) expands to the same capture with the same unit, and I undefine it right after the list so that it does not stay available further down.

The names deserve care, since people select benchmarks with a filter and may compare saved results by name. The label passes through one more macro layer before it is turned into text, so it would be expanded first if it were itself a macro. Labels such as ready, pin and update are ordinary identifiers, and I do not expect any of the included headers to define them. The entry for "setup.ready" therefore remains BM_ShowScreen/setup_ready. The dotted screen name cannot serve as the label, because the label goes into the benchmark's name and the present one uses an underscore, so both arguments are needed.

Two examples show that the values hold. If FullRedraw runs 100 iterations and FlushCount() rises by 1200, the present line stores 1200.0 / 100.0, which is 12, under "flushes/frame". SetPerIteration receives 1200 and stores the same 12. In the slide loop, t runs from 0 to 295 in steps of 5, which gives 60 passes of 5 ms each. With TickAndHandle(5) as the loop body there are still 60 passes and 300 ms of tick in total, after the single advance of 7000 ms.

The remaining edge cases concern what surrounds the helpers. The check for frames == 0 must stay ahead of the two slide counters, so a run without a slide is still marked as an error and its counters are still set afterwards. The reads of FlushCount() and FrameCount() must also stay between the 7000 ms step and the loop, otherwise the frame drawn before the slide would be counted. The extra function call inside the timed loops is tiny next to lv_timer_handler(), and an optimised build will probably inline it.

This program is itself a set of measurements, so I would not add a separate test for it. What is worth checking is that the list of registered benchmarks has the same names in the same order before and after, that the BM_ShowScreen rows are still in microseconds, and that the three counters keep their names. The flush and frame counts per slide should also match, because the sequence of LVGL calls is the same. Timings vary from run to run and are a poor criterion here.

@@ -26,6 +26,18 @@
     (void)started;
 }
 
+// The tick and timer part of a render pass; the caller holds the GUI mutex.
+void TickAndHandle(uint32_t ms) {
+    lv_tick_inc(ms);
+    lv_timer_handler();
+}
+
+// Reports a total over all iterations as a counter per iteration. Call it
+// after the benchmark loop, when the iteration count is final.
+void SetPerIteration(benchmark::State& state, const char* counter, uint64_t total) {
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void Show(const char* name) {
     std::lock_guard<std::mutex> lock(GuiMutex());
     g_glintGui->Notify(&Slots::cb_State, std::string(name));
@@ -39,8 +51,7 @@
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(GuiMutex());
         g_glintGui->Refresh();
-        lv_tick_inc(5);
-        lv_timer_handler();
+        TickAndHandle(5);
     }
 }
 BENCHMARK(BM_IdlePass);
@@ -53,7 +64,7 @@
         lv_obj_invalidate(lv_scr_act());
         lv_refr_now(nullptr);
     }
-    state.counters["flushes/frame"] = static_cast<double>(lvsim::FlushCount() - before) / static_cast<double>(state.iterations());
+    SetPerIteration(state, "flushes/frame", lvsim::FlushCount() - before);
 }
 void BM_FullRedrawBoot(benchmark::State& state) { FullRedraw(state, "boot"); }
 void BM_FullRedrawPlain(benchmark::State& state) { FullRedraw(state, "no.internet"); }
@@ -111,16 +122,21 @@
         lv_obj_update_layout(lv_scr_act());  // what the first pass would do
     }
 }
-BENCHMARK_CAPTURE(BM_ShowScreen, ready, "ready")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShowScreen, setup_ready, "setup.ready")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShowScreen, boot, "boot")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShowScreen, no_internet, "no.internet")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShowScreen, pin, "pin.authentication")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShowScreen, update, "update")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShowScreen, locate, "locate")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShowScreen, test_alignment, "test.alignment")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShowScreen, test_burnin, "test.burnin")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShowScreen, test_result, "test.result")->Unit(benchmark::kMicrosecond);
+// Registers BM_ShowScreen/<label> for one screen. The label is separate
+// because the benchmark names have underscores where the screens have dots.
+#define BENCHMARK_SHOW_SCREEN(label, screen) \
+    BENCHMARK_CAPTURE(BM_ShowScreen, label, screen)->Unit(benchmark::kMicrosecond)
+BENCHMARK_SHOW_SCREEN(ready, "ready");
+BENCHMARK_SHOW_SCREEN(setup_ready, "setup.ready");
+BENCHMARK_SHOW_SCREEN(boot, "boot");
+BENCHMARK_SHOW_SCREEN(no_internet, "no.internet");
+BENCHMARK_SHOW_SCREEN(pin, "pin.authentication");
+BENCHMARK_SHOW_SCREEN(update, "update");
+BENCHMARK_SHOW_SCREEN(locate, "locate");
+BENCHMARK_SHOW_SCREEN(test_alignment, "test.alignment");
+BENCHMARK_SHOW_SCREEN(test_burnin, "test.burnin");
+BENCHMARK_SHOW_SCREEN(test_result, "test.result");
+#undef BENCHMARK_SHOW_SCREEN
 
 // One 300-ms page slide of the ready screen in 5-ms render passes: the
 // frames and flushes it costs. Run alone (a filter), it must give the
@@ -134,19 +150,15 @@
         g_glintGui->ShowScreen("ready", true);
         lv_refr_now(nullptr);
         // Up to the start of the first slide, then through it.
-        lv_tick_inc(7000);
-        lv_timer_handler();
+        TickAndHandle(7000);
         const uint64_t f0 = lvsim::FlushCount(), r0 = lvsim::FrameCount();
-        for (int t = 0; t < 300; t += 5) {
-            lv_tick_inc(5);
-            lv_timer_handler();
-        }
+        for (int t = 0; t < 300; t += 5) TickAndHandle(5);
         flushes += lvsim::FlushCount() - f0;
         frames += lvsim::FrameCount() - r0;
     }
     if (frames == 0) state.SkipWithError("the ready screen drew no frame of a slide");
-    state.counters["flushes/slide"] = static_cast<double>(flushes) / static_cast<double>(state.iterations());
-    state.counters["frames/slide"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    SetPerIteration(state, "flushes/slide", flushes);
+    SetPerIteration(state, "frames/slide", frames);
 }
 BENCHMARK(BM_ReadyPageSlide)->Unit(benchmark::kMillisecond);
 
